The SIM presence test and the SIM file test go through their cases in a loop, and every case sits out the 50 ms that the fake modem spends listening for surplus bytes after the expected command has arrived. That idle time grows with each case and makes up most of what these two tests wait for. Please make both loops run without the per-case pause, while they still fail if a step sends more than its commands. A failure in the file test should also say which case it belongs to.

Both loops read the commands with `modem.Received`. Its contract is to wait up to 5 s for the expected number of bytes and then to collect whatever else follows within 50 ms. The second part is what makes it strict, because a surplus byte ends up in the returned string and breaks the comparison. It is also a fixed cost: even when the command is complete at once, the call does not return before that window has passed.

In the file test the cost is easy to count. There are four cases, and in each one the peer thread calls `Received(strlen(kRead) + strlen(kUpdate))` before it answers the update, so `ft_cit_sprsimcard_test` is held up for the same 50 ms. That makes at least 200 ms of pure waiting. The presence test pays the same price once per case, after the step has already returned and its command has been written.

`PtyModem` already offers `Take`, which returns as soon as the expected bytes are there. Swapping it in and stopping there would weaken the tests, because nobody would look for surplus bytes any more. The queue itself helps here: bytes that one `Take` leaves behind stay in front of whatever the next case sends. It is therefore enough to look for leftovers once, after the loop. I put that look into a small fixture method, `ExpectNothingMoreSent`, which calls `Received(0)` and expects an empty string. The listening window is then spent once per test, so the file test goes from 200 ms to 50 ms of it.

Two examples show that a surplus is still caught. Suppose the presence step sent `AT+CPIN?\r\n` twice in every case. Today `Received(10)` returns 20 bytes and the comparison with `kCpin` fails. With `Take(10)`, the first ten bytes may match and the duplicate may match in the next case too, but the queue then holds unread commands at the end and the final look fails. If the surplus is a single stray `\r` instead, the next `Take(10)` starts with that byte and its comparison fails, or, after the last case, the final look finds it.

What changes is where such a failure appears, since it can surface one case later or after the loop. One combination would slip through: a step that sends its command twice in one case and not at all in the next. I accept that, because the step can probably learn of the reply only after it has sent the command, so the number of commands should not differ between cases in that way.

Because a failure can now move, it has to be clear which case reports it. The file test compares its result, commands and log texts without any label today. I give each case a short `what` text, such as "read fails", and stream it into those comparisons. The presence test can use `c.reply` for its command check. The expected results and log texts stay as they are.

The order of events in the file test must hold without the pause. The peer still waits for the full length of both commands before it calls `Answer`, so the update's reply cannot arrive before the update has been sent. It only comes sooner, and none of the expected texts depends on the delay. `sent` is still written in the peer thread and read after `join`, so that access stays safe.

The final look also covers something that the file test misses today. The peer stops listening before it answers, so bytes sent after the last case's answer are never examined. After the loop the step has returned and the peer has been joined, so `Received(0)` sees those bytes as well. I keep `Received` for that call and do not use `Take(0)`, because `Take` does not wait for more and could return before a late byte has come through the terminal.

@@ -50,6 +50,11 @@
       return 0;
     });
   }
+  // Checks, after the last exchange of a test, that the steps sent nothing beyond the commands
+  // already taken. A surplus that a Take leaves behind stays in the queue, where it either upsets
+  // the comparison of a later case or is still there at the end. So the 50 ms that Received waits
+  // for more are needed once per test and not once per case.
+  void ExpectNothingMoreSent() { EXPECT_EQ(modem.Received(0), std::string()); }
   // A channel whose reads after the command give 0 bytes.
   void UseEmptyFile() {
     std::remove(root.At("/dev/gsmmux5").c_str());
@@ -76,10 +81,11 @@
     log.Clear();
     modem.Reply(c.reply);
     EXPECT_EQ(ft_cit_sprsimcard_detect(), c.ret) << c.reply;
-    EXPECT_EQ(modem.Received(10), kCpin);
+    EXPECT_EQ(modem.Take(10), kCpin) << c.reply;
     EXPECT_EQ(log.Lines(), c.lines);
     EXPECT_EQ(modem.OpenByOthers(), 0);
   }
+  ExpectNothingMoreSent();
 }
 
 TEST_F(Sim, PresenceWaitsForALateAnswer) {
@@ -164,6 +170,7 @@
 
 TEST_F(Sim, FileTestNeedsBothAnswersToPass) {
   struct Case {
+    const char* what;
     std::string readReply, updateReply;
     int ret;
     std::vector<std::string> texts;
@@ -172,11 +179,13 @@
   // fails, the step logs a further line marked yyyyy3, and when both fail the length line appears
   // twice.
   const Case cases[] = {
-      {"\r\nOK\r\n", "\r\nOK\r\n", 1, {"yyyyy updateresult=1,readresult=1\n"}},
-      {k18, "\r\nOK\r\n", -1,
+      {"both pass", "\r\nOK\r\n", "\r\nOK\r\n", 1, {"yyyyy updateresult=1,readresult=1\n"}},
+      {"read fails", k18, "\r\nOK\r\n", -1,
        {"yyyyy (ret==18)", "yyyyy updateresult=1,readresult=-1\n", "yyyyy3 updateresult=1,readresult=-1\n"}},
-      {"\r\nOK\r\n", k18, -1, {"yyyyy (ret==18)", "yyyyy updateresult=-1,readresult=1\n"}},
-      {k18, k18, -1, {"yyyyy (ret==18)", "yyyyy (ret==18)", "yyyyy updateresult=-1,readresult=-1\n"}},
+      {"update fails", "\r\nOK\r\n", k18, -1,
+       {"yyyyy (ret==18)", "yyyyy updateresult=-1,readresult=1\n"}},
+      {"both fail", k18, k18, -1,
+       {"yyyyy (ret==18)", "yyyyy (ret==18)", "yyyyy updateresult=-1,readresult=-1\n"}},
   };
   for (const auto& c : cases) {
     log.Clear();
@@ -185,15 +194,18 @@
     std::thread peer([&] {
       // The peer waits for both commands, so the second answer cannot come before the update was
       // sent. sent is written in this thread and is read after the join.
-      sent = modem.Received(strlen(kRead) + strlen(kUpdate));
+      // Take returns with the last byte of the update, so the step gets its answer at once.
+      sent = modem.Take(strlen(kRead) + strlen(kUpdate));
       modem.Answer(c.updateReply);
     });
-    EXPECT_EQ(ft_cit_sprsimcard_test(), c.ret);
+    EXPECT_EQ(ft_cit_sprsimcard_test(), c.ret) << c.what;
     peer.join();
-    EXPECT_EQ(sent, std::string(kRead) + kUpdate);
-    EXPECT_EQ(log.Texts(), c.texts);
-    EXPECT_EQ(modem.OpenByOthers(), 0);
-  }
+    EXPECT_EQ(sent, std::string(kRead) + kUpdate) << c.what;
+    EXPECT_EQ(log.Texts(), c.texts) << c.what;
+    EXPECT_EQ(modem.OpenByOthers(), 0) << c.what;
+  }
+  // This also sees bytes sent after the last answer, when the peer has stopped listening.
+  ExpectNothingMoreSent();
 }
 
 TEST_F(Sim, CardSlotOffGivesUpAfterSixEmptyRetries) {
